The button's twin properties and events spell out the same rules twice. The resting and hover glyph setters repeat one body, as do the two glyph image setters and the two margin color setters. The fallback to default margin colors is written out for both sides in several places, and mouse enter and mouse leave repeat the same check that the button survived its callback. A correction made to one twin can easily miss the other. State each of these rules once, so that both twins follow it. Behavior, public names and repainting must stay exactly as they are.

The button has several things that come in twos: a resting and a hover glyph, a left-top and a right-bottom margin color, an event for the pointer arriving and one for it leaving. The code for each pair is written out twice, differing only in the fields it touches. Nothing misbehaves today. The weakness is that a rule such as "an empty glyph leaves the cell count alone" has two homes, and a later correction has to find both.

The glyph setters show this most plainly. SetGlyph compares the argument with its own bitmap, creates that bitmap if needed, assigns, recounts the cells unless the result is empty, and invalidates. SetGlyphHot does the same with FGlyphHot and FNumGlyphsHot, but only the first has comments explaining why. Somebody reading the hover version has to go to the other one to learn that the skipped copy is deliberate.

The margin colors are spread wider. Each side has a property color and a frame color that must agree with it. SetColorMarginLeftTop and SetColorMarginRightBottom both write the pair and then decide whether the margin style becomes cmCustom. ApplyStyleColors and ResetFlatHoverFrame both overwrite the margins only under cmDefault and then copy them to the frame colors. SetColorMarginStyle writes the pairs once more by hand.

The header cannot change along with this file, so new member functions are out. The file already has a pattern for this, though: StoreClamped is a file-local function that takes a field by reference and returns true when the value changed, leaving Invalidate to the setter. I follow that pattern, because it needs no declaration elsewhere and keeps repainting visible in the member functions.

For glyphs, StoreGlyph takes the button's own bitmap, the cell count by reference, the new glyph and a pointer to the counting function. The pointer is there because CellsOfStrip is a private static member: a free function cannot name it, but a member function may pass its address. Moving CellsOfStrip out of the class would make the call shorter, but the class declares it, so I leave it where it is.

One ordering detail changes inside SetGlyph. At present the identity test runs before EnsureBitmap, while the new lines call EnsureBitmap first and compare afterwards. If the bitmap already exists, EnsureBitmap should simply return it, so passing the button's own glyph back still compares equal and still skips both the copy and Invalidate. If it does not exist yet, the argument cannot be the button's own bitmap, so the present code goes on to create one as well. The outcome is the same either way, and FButtonKind still becomes skCustom in both.

For a concrete input, take FNumGlyphs at 2 and a glyph of width 0. The present lines assign it, find own.Empty() true, leave FNumGlyphs at 2 and invalidate. StoreGlyph assigns it, leaves the referenced count at 2 and returns true, and the setter then invalidates. SetGlyphHot gives the same result for its own count, now through the same statements.

The image setters share a smaller step: each builds a temporary bitmap, loads the image and hands it to the matching glyph setter. PictureOf does the building and returns a unique_ptr, since TBitmap can be neither copied nor moved. The pointer is a temporary that lives until the end of the full expression, so the dereferenced bitmap is valid throughout SetGlyph, which copies from it. The layout registration reaches these setters with a picture, and their signatures do not change.

For the margins, TMarginSide ties a property color to its frame color by reference. FollowMargin expresses the default rule: under cmDefault the margin takes the given color, and in any case the frame takes the margin. ApplyStyleColors passes the style's two colors and ResetFlatHoverFrame passes clBtnHighlight and clBtnShadow, which are the values those functions write today.

SetColorMarginStyle needs some care. It keeps its own condition on cmDefault and stNone, because calling FollowMargin for cmCustom would copy the margins over the frame colors, which the present code does not do. It also keeps MarginStyleBottomColor for the bottom side instead of StyleInfo's BottomColor. That difference looks like something to unify, but it is commented as intentional and changing it would alter what is drawn. Inside the condition FColorMarginStyle already holds cmDefault, so FollowMargin writes both colors just as the chained assignments do.

StoreMargin covers a color set by the caller. Suppose the style is not stNone, the margin style is cmDefault, the left-top color and the style's TopColor are both clBtnHighlight, and clRed arrives. Today the margin and frame become clRed, clRed differs from TopColor, the margin style becomes cmCustom, and the button invalidates. StoreMargin performs the same writes and returns true. If clRed arrives again, both versions return before writing anything and nothing repaints. The one new step is that StyleInfo is now read even for an unchanged color or for stNone, which is probably a plain table lookup. The stNone test stays in the condition, so that style still never turns cmCustom this way.

The two mouse events share the life-token sequence: take a token, call the handler, and return at once if the button is gone. RaiseEvent does this and answers whether the button survived, with an unset handler counting as survival. It takes the event by reference, and once the handler has returned it looks only at the token. That matters because the event is itself a member of the button, so a handler that frees the button frees the event too. Both callers still test Enabled first and return before reaching the cursor or FState.

I considered going further and merging the remaining short setters or the keyboard handlers as well. The clamped setters already share StoreClamped, so what is left of them is a condition and an Invalidate. The keyboard handlers call Click, which is protected, so a free function could not take that over cleanly. A macro could generate the twin setters, but it would be harder to read and to step through than ordinary functions.

The tests already drive both glyph setters and both margin setters, and these should pass untouched. The worthwhile checks are the ones that run the same input through both twins: an empty glyph keeps its count, a button's own glyph passed back changes only the kind, and a new margin color moves its frame color along and switches cmDefault to cmCustom. For the events, a handler that frees the button on enter and one that frees it on leave would pin down the early return on each side.

@@ -7,6 +7,10 @@
  * User callbacks and the modal popup menu are guarded by a life token, so a button destroyed
  * inside them is not touched afterwards. Messages the handlers do not take go on to
  * DispatchInherited.
+ *
+ * The resting and hover glyphs, the two sides of the margin, and the mouse-over and mouse-out
+ * events come in pairs. The rules of each pair stand once, in the file-local helpers below; the
+ * members only name the fields concerned and invalidate.
  */
 #include "flatbutton/QuolButton.h"
 
@@ -38,6 +42,66 @@
         return false;
     field = value;
     return true;
+}
+
+// Copies a glyph into `own`, the button's bitmap for it, and updates its cell count; true when
+// the glyph was copied.
+bool StoreGlyph(TBitmap& own, int& cells, const TBitmap& glyph,
+                int (*countCells)(const TBitmap& strip, int current)) {
+    // Assigning the button's own bitmap back skips the copy.
+    if (&glyph == &own)
+        return false;
+    own.Assign(glyph);
+    // An empty glyph leaves the previous cell count in place.
+    if (!own.Empty())
+        cells = countCells(own, cells);
+    return true;
+}
+
+// A temporary bitmap of an image, for the glyph setters to copy from.
+std::unique_ptr<TBitmap> PictureOf(IPlatform& platform, const TPixelImage& image) {
+    auto picture = std::make_unique<TBitmap>(platform);
+    picture->LoadFromImage(image);
+    return picture;
+}
+
+// One side of the margin, left-top or right-bottom: the color property and the frame color that
+// goes with it.
+struct TMarginSide {
+    TColor& Margin;
+    TColor& Frame;
+};
+
+// Only cmDefault lets a default color overwrite the margin; a custom margin color survives. The
+// frame color always follows the margin color.
+void FollowMargin(TMarginSide side, TColorMarginDefault marginStyle, TColor defaultColor) {
+    if (marginStyle == cmDefault)
+        side.Margin = defaultColor;
+    side.Frame = side.Margin;
+}
+
+// Stores a margin color set from outside, and the frame color with it; true when it changed.
+bool StoreMargin(TMarginSide side, TColor color, TStyle buttonStyle, TColor styleColor,
+                 TColorMarginDefault& marginStyle) {
+    if (color == side.Margin)
+        return false;
+    side.Margin = side.Frame = color;
+    // A color that differs from the style's default switches to cmCustom, so FollowMargin keeps
+    // it on later style changes. stNone has no default to differ from.
+    if (buttonStyle != stNone && marginStyle == cmDefault && color != styleColor)
+        marginStyle = cmCustom;
+    return true;
+}
+
+// Calls an event handler, if one is set. False when the handler destroyed the button: the caller
+// must then return without touching members.
+bool RaiseEvent(TQuolButton& button, const TNotifyEvent& event) {
+    if (!event)
+        return true;
+    const TLifeToken alive = button.LifeToken();
+    event(&button);
+    // `event` is a member of the button and may be gone by now; only the token is safe to read.
+    return alive.Alive();
 }
 } // namespace
 
@@ -138,40 +202,24 @@
 }
 
 void TQuolButton::SetGlyph(const TBitmap& glyph) {
-    // Assigning the button's own bitmap back skips the copy. Either way the kind becomes skCustom.
-    if (&glyph != FGlyph.get()) {
-        TBitmap& own = EnsureBitmap(FGlyph);
-        own.Assign(glyph);
-        // An empty glyph leaves the previous cell count in place.
-        if (!own.Empty())
-            FNumGlyphs = CellsOfStrip(own, FNumGlyphs);
-        Invalidate();
-    }
+    if (StoreGlyph(EnsureBitmap(FGlyph), FNumGlyphs, glyph, &TQuolButton::CellsOfStrip))
+        Invalidate();
+    // The kind becomes skCustom even when the copy was skipped.
     FButtonKind = skCustom;
 }
 
 void TQuolButton::SetGlyphHot(const TBitmap& glyph) {
-    if (&glyph != FGlyphHot.get()) {
-        TBitmap& own = EnsureBitmap(FGlyphHot);
-        own.Assign(glyph);
-        if (!own.Empty())
-            FNumGlyphsHot = CellsOfStrip(own, FNumGlyphsHot);
-        Invalidate();
-    }
+    if (StoreGlyph(EnsureBitmap(FGlyphHot), FNumGlyphsHot, glyph, &TQuolButton::CellsOfStrip))
+        Invalidate();
     FButtonKind = skCustom;
 }
 
 void TQuolButton::SetGlyphImage(const TPixelImage& image) {
-    // A temporary bitmap; SetGlyph copies it into the button's own bitmap with Assign.
-    TBitmap picture(Platform());
-    picture.LoadFromImage(image);
-    SetGlyph(picture);
+    SetGlyph(*PictureOf(Platform(), image));
 }
 
 void TQuolButton::SetGlyphHotImage(const TPixelImage& image) {
-    TBitmap picture(Platform());
-    picture.LoadFromImage(image);
-    SetGlyphHot(picture);
+    SetGlyphHot(*PictureOf(Platform(), image));
 }
 
 void TQuolButton::SetNumGlyphs(int count) {
@@ -252,14 +300,9 @@
 
 void TQuolButton::ApplyStyleColors() {
     const TStyleInfo& info = StyleInfo(FButtonStyle);
-    // Only cmDefault lets the style overwrite the margin colors; custom margin colors survive. The
-    // frame colors always follow the margin colors.
-    if (FColorMarginStyle == cmDefault) {
-        FColorMarginLeftTop = info.TopColor;
-        FColorMarginRightBottom = info.BottomColor;
-    }
-    FFrameTopColor = FColorMarginLeftTop;
-    FFrameBottomColor = FColorMarginRightBottom;
+    FollowMargin({FColorMarginLeftTop, FFrameTopColor}, FColorMarginStyle, info.TopColor);
+    FollowMargin({FColorMarginRightBottom, FFrameBottomColor}, FColorMarginStyle,
+                 info.BottomColor);
 }
 
 void TQuolButton::SetButtonStyle(TStyle style) {
@@ -285,32 +328,24 @@
     // Returning to cmDefault restores the style's colors. The bottom one comes from
     // MarginStyleBottomColor, not StyleInfo's BottomColor. With stNone nothing is restored.
     if (style == cmDefault && FButtonStyle != stNone) {
-        FColorMarginLeftTop = FFrameTopColor = StyleInfo(FButtonStyle).TopColor;
-        FColorMarginRightBottom = FFrameBottomColor = MarginStyleBottomColor(FButtonStyle);
+        FollowMargin({FColorMarginLeftTop, FFrameTopColor}, FColorMarginStyle,
+                     StyleInfo(FButtonStyle).TopColor);
+        FollowMargin({FColorMarginRightBottom, FFrameBottomColor}, FColorMarginStyle,
+                     MarginStyleBottomColor(FButtonStyle));
     }
     Invalidate();
 }
 
 void TQuolButton::SetColorMarginLeftTop(TColor color) {
-    if (color == FColorMarginLeftTop)
-        return;
-    FColorMarginLeftTop = FFrameTopColor = color;
-    // A color that differs from the style's default switches to cmCustom, so ApplyStyleColors
-    // keeps it on later style changes.
-    if (FButtonStyle != stNone && FColorMarginStyle == cmDefault &&
-        color != StyleInfo(FButtonStyle).TopColor)
-        FColorMarginStyle = cmCustom;
-    Invalidate();
+    if (StoreMargin({FColorMarginLeftTop, FFrameTopColor}, color, FButtonStyle,
+                    StyleInfo(FButtonStyle).TopColor, FColorMarginStyle))
+        Invalidate();
 }
 
 void TQuolButton::SetColorMarginRightBottom(TColor color) {
-    if (color == FColorMarginRightBottom)
-        return;
-    FColorMarginRightBottom = FFrameBottomColor = color;
-    if (FButtonStyle != stNone && FColorMarginStyle == cmDefault &&
-        color != StyleInfo(FButtonStyle).BottomColor)
-        FColorMarginStyle = cmCustom;
-    Invalidate();
+    if (StoreMargin({FColorMarginRightBottom, FFrameBottomColor}, color, FButtonStyle,
+                    StyleInfo(FButtonStyle).BottomColor, FColorMarginStyle))
+        Invalidate();
 }
 
 std::string TQuolButton::Hint() const {
@@ -348,12 +383,8 @@
     FFrameWidth = 0;
     FHotFrameWidth = 1;
     FPenStyle = TPenStyle::Solid;
-    if (FColorMarginStyle == cmDefault) {
-        FColorMarginLeftTop = clBtnHighlight;
-        FColorMarginRightBottom = clBtnShadow;
-    }
-    FFrameTopColor = FColorMarginLeftTop;
-    FFrameBottomColor = FColorMarginRightBottom;
+    FollowMargin({FColorMarginLeftTop, FFrameTopColor}, FColorMarginStyle, clBtnHighlight);
+    FollowMargin({FColorMarginRightBottom, FFrameBottomColor}, FColorMarginStyle, clBtnShadow);
 }
 
 // =============================================================================================
@@ -362,13 +393,8 @@
 void TQuolButton::HandleMouseEnter(TMessage&) {
     if (!Enabled())
         return;
-    if (OnMouseOver) {
-        // OnMouseOver may destroy the button; if so, return without touching members.
-        const TLifeToken alive = LifeToken();
-        OnMouseOver(this);
-        if (!alive)
-            return;
-    }
+    if (!RaiseEvent(*this, OnMouseOver))
+        return;
     // Hover takes focus only for focus-showing styles that have a popup menu.
     if (StyleInfo(FButtonStyle).ShowsFocus && FPopupMenu && CanFocus())
         SetFocus();
@@ -392,12 +418,8 @@
     // A disabled button skips OnMouseOut and the leave look.
     if (!Enabled())
         return;
-    if (OnMouseOut) {
-        const TLifeToken alive = LifeToken();
-        OnMouseOut(this);
-        if (!alive)
-            return;
-    }
+    if (!RaiseEvent(*this, OnMouseOut))
+        return;
     if (FCursorHandCustom)
         SetCursor(crDefault);
     FState.Leave();
